Describing a scheduler rule does more work than its text needs: each call interprets a format string, fills an intermediate buffer, then measures and copies it into the result. Make GetDescLine cheaper, since rule listings repeat it per rule, and keep the text identical.

GetDescLine writes into a char array of kDescLength + 1 bytes through std::snprintf and then returns that array as a std::string. The characters are therefore written twice: once by the formatter, and once by the string constructor, which first has to scan for the terminating null. In addition, snprintf parses the same fixed format on every call, although the layout only needs a padded name, one status letter, two time texts and the result of GetString. GetDescFormat calls GetDescLine each time a rule is described, so this cost recurs for each rule in a listing.

I prefer to build the returned std::string directly, with its capacity reserved up front. Keeping snprintf and using its return value would save only the length scan, and both the format parsing and the second copy would remain. TimeText and GetString still return temporaries, because changing them would widen the work beyond assembling the line. The price is that the result holds a capacity of at least kDescLength even when the line is short, which is acceptable for a short-lived description.

The layout has to match exactly. Take the name "heartbeat", a closed rule, empty time texts and a GetString result of "heartbeat(HB)". Both forms give "heartbeat", eleven blanks, then " C Next Date  Last  heartbeat(HB)". With a 25-character name, empty time texts and a 400-character GetString result, both forms keep 20 characters of the name. The text before GetString is then 40 characters long, so 271 characters of GetString fit and the line ends at 311.

The cut at kDescLength now applies when GetString is appended. That is sufficient because everything before it is a 20-character name, fixed words and two short time texts. An embedded null character would no longer end a field early, but the constructor and SetName both take the name from a C string, so it cannot contain one that way. The cstdio include served only this call and can go. Tests should pin down a short name, a name over 20 characters, both status letters and a line that reaches the limit.

@@ -8,8 +8,6 @@
 
 #include "MDescFormat.h"
 #include "MGlobalTime.h"
-
-#include <cstdio>
 
 namespace
 {
@@ -58,11 +56,19 @@
 
 std::string MSchedulerXRule::GetDescLine() const
 {
-    char line[kDescLength + 1];
-    // The name is padded or cut to 20 characters so that the columns line up; snprintf cuts
-    // whatever exceeds kDescLength.
-    std::snprintf(line, sizeof line, "%-20.20s %c Next Date %s Last %s %s", mName.c_str(), mOpen ? 'O' : 'C',
-                  TimeText(mNextTime).c_str(), TimeText(mLastTime).c_str(), GetString().c_str());
+    constexpr size_t kNameWidth = 20;
+    std::string line;
+    line.reserve(kDescLength);
+    // The name is padded or cut to kNameWidth characters so that the columns line up.
+    line.append(mName, 0, kNameWidth);
+    line.resize(kNameWidth, ' ');
+    line += mOpen ? " O Next Date " : " C Next Date ";
+    line += TimeText(mNextTime);
+    line += " Last ";
+    line += TimeText(mLastTime);
+    line += ' ';
+    // Only the last part has no fixed limit: it is cut where the line reaches kDescLength.
+    line.append(GetString(), 0, kDescLength - line.size());
     return line;
 }
 
